The list check tests leave gaps around the flag columns of a verb line. A verb with usage flag "I" and a verb of class "S" are both right, yet neither is among the lines that must give no problem. The messages about ignored letters are tested at columns 25 and 30, but columns 23 and 28, where those ranges start, have no case of their own. Lower-case "p" and "r" flags need cases too. Please also cover a list with several mistakes, reported by line and then by column, so that a report stays complete and easy to follow.

The check reads a verb line by fixed columns, so its tests are most useful at the letters a column accepts and at the first and last column of each range. The present cases cover part of that. The messages for ignored letters name the ranges 23-25 and 28-30, but the two cases built on the spillen line put the "x" in columns 25 and 30, which are the last columns of those ranges. If the check started either range one column late, both cases would still get exactly the message they expect.

The lines that must give nothing have a similar gap. The usage message lists P, I, i and blank as accepted, and the class message lists R, S, M and I. Among the right lines, no verb carries the upper-case usage "I" and no verb has class "S". A check that wrongly complained about either letter would annoy an author with a correct list, and the test for faultless lines would not notice. I add one ordinary verb for each. Both infinitives are new to that list, because all its lines are checked together and must also be right beside each other.

For wrong letters, lower case is the slip I most want to pin. The usage column accepts "i" as well as "I", so an author could easily assume that "p" works like "P". The accepted list in the message says otherwise, so a "p" in column 21 must be reported, with the verb taken as neither pronominal nor impersonal. In the class column, "r" must likewise be reported in column 27. An author who types it probably means a plain regular verb, but the message says that the verb is conjugated as a regular verb with spelling rules.

The start of each ignored range fits the existing table, because WithLetter already puts a letter in a given column of a correct line. With "x" in column 23 of the spillen line, the expected problem is at column 23 and names columns 23-25. With "x" in column 28, it is at column 28 and names columns 28-30. Today neither input is in the table, so a late start of either range would go unseen there. With the new cases, the comparison would find an empty vector where one problem is expected, and it would fail. The comment above spillen speaks of two cases and of columns 25 and 30, so it has to be reworded.

Each entry of that table is a list of its own with exactly one problem, so the table cannot show how several problems are put together. The header of the check promises an order: the verb list first, then by line and column. That deserves a separate test, since squeezing several expected problems into the table would change its structure for the sake of one entry.

The list for that test has two verbs. The first has "p" in column 21, "x" in column 25 and "m" in column 27. The second has only "p" in column 21. The expected vector is therefore line 1 at columns 21, 25 and 27, followed by line 2 at column 21. The second verb matters: if the problems were sorted by column alone, its problem would move ahead of the first verb's columns 25 and 27, and the comparison would fail.

Comparing the whole vector, messages included, also pins that one mistake does not hide another on the same line. I considered comparing only line and column numbers, which would be shorter, but then a wrong message at the right place would slip through. The test also expects a VerbCount of 2, because a verb with faulty flags is still a verb that the program makes a record of.

I take the expected texts from the wording of the messages and change just the quoted letter and the column. I leave the irregular forms out of the order test. Putting the verb list before the irregular forms is part of the same promise, but it needs the exact messages for that second file, which would have to be checked first. The comment at the top of the file sums up what is tested, so it should mention the order of several mistakes as well.

@@ -1,6 +1,7 @@
 // The check of a verb list: lines that are right give nothing, whatever their edge; the other
-// forms of each message; and lines numbered as the reader cuts the file. The fixture with one
-// line per kind of mistake is tests/tools/check_test.cpp, run through the command line.
+// forms of each message; several mistakes in their order; and lines numbered as the reader cuts
+// the file. The fixture with one line per kind of mistake is tests/tools/check_test.cpp, run
+// through the command line.
 #include "listcheck.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
       {"a separable irregular verb, whose base verb's section is written in upper case",
        VerbLine("op-stoen", "", "-", "S", "I", "aufstehen", "se lever")},
       {"a dative reflexive", VerbLine("fléiwen", "P", "D", "", "R", "fliehen", "fuir")},
+      {"an impersonal verb flagged in upper case",
+       VerbLine("schneien", "I", "", "", "R", "schneien", "neiger")},
+      {"a regular verb with spelling rules",
+       VerbLine("kachen", "", "", "", "S", "kochen", "cuisiner")},
       {"a line that ends with its class", Pad("bauen", 26) + "R"},
       {"blanks after the translations of a verb that is not M",
        VerbLine("spillen", "", "", "", "R", "spielen", "jouer") + "    "},
@@ -85,8 +90,8 @@
 // The forms of the messages that the command line's fixture does not show, and the edges of
 // each check; each line is a list of its own, and gives exactly one problem.
 TEST(ListCheck, OtherFormsOfTheMessages) {
-  // A correct line. The two cases that put an "x" in column 25 or 30 start from it, so the letter
-  // is the one thing wrong.
+  // A correct line. The cases that put an "x" in a column that is not read start from it, so the
+  // letter is the one thing wrong.
   const std::string spillen = VerbLine("spillen", "", "", "", "R", "spielen", "jouer");
   // The expected column counts letters from 1, as the message does. The file and the line number
   // are the same for each case and are filled in by the loop.
@@ -148,6 +153,21 @@
       {"a short line, its end counted in letters", "dänzen    R", 27,
        "the line ends at column 11, before the class in column 27: the verb is conjugated as a "
        "regular verb with spelling rules and has no translations"},
+      {"a usage flag P in lower case, which is not taken as i is",
+       VerbLine("spillen", "p", "", "", "R"), 21,
+       "column 21 holds \"p\": the verb is taken as neither pronominal nor impersonal (usage: P, "
+       "I, i or blank)"},
+      {"a class R in lower case", VerbLine("spillen", "", "", "", "r"), 27,
+       "column 27 holds \"r\": the verb is conjugated as a regular verb with spelling rules "
+       "(class: R, S, M or I)"},
+      {"a letter in column 23, the first one not read after the reflexive case",
+       WithLetter(spillen, 23, 'x'), 23,
+       "column 23 holds \"x\", which is ignored: columns 23-25 are not read (is a field one "
+       "column off?)"},
+      {"a letter in column 28, the first one not read after the class",
+       WithLetter(spillen, 28, 'x'), 28,
+       "column 28 holds \"x\", which is ignored: columns 28-30 are not read (is a field one "
+       "column off?)"},
       {"a letter in column 25, the last one not read before the prefix kind",
        WithLetter(spillen, 25, 'x'), 25,
        "column 25 holds \"x\", which is ignored: columns 23-25 are not read (is a field one "
@@ -168,6 +188,29 @@
     EXPECT_EQ(CheckVerbList(c.line, "").Problems,
               (std::vector<TListProblem>{{TListFile::Verbs, 1, c.column, c.message}}));
   }
+}
+
+// Several mistakes in one list are all reported, by line first and then by column.
+TEST(ListCheck, SeveralMistakesAreReportedByLineThenColumn) {
+  const std::string three =
+      WithLetter(VerbLine("spillen", "p", "", "", "m", "spielen", "jouer"), 25, 'x');
+  // Its mistake stands further left than two of the first line's, yet comes after all of them.
+  const std::string one = VerbLine("danzen", "p", "", "", "R", "tanzen", "danser");
+  const std::string usage =
+      "column 21 holds \"p\": the verb is taken as neither pronominal nor impersonal (usage: P, "
+      "I, i or blank)";
+  const TListReport report = CheckVerbList(three + "\n" + one + "\n", "");
+  EXPECT_EQ(report.Problems,
+            (std::vector<TListProblem>{
+                {TListFile::Verbs, 1, 21, usage},
+                {TListFile::Verbs, 1, 25,
+                 "column 25 holds \"x\", which is ignored: columns 23-25 are not read (is a field "
+                 "one column off?)"},
+                {TListFile::Verbs, 1, 27,
+                 "column 27 holds \"m\": the verb is conjugated as a regular verb with spelling "
+                 "rules (class: R, S, M or I)"},
+                {TListFile::Verbs, 2, 21, usage}}));
+  EXPECT_EQ(report.VerbCount, 2u);
 }
 
 // Lines are numbered as the reader cuts the file: CR LF, LF and a lone CR each end one line,
